Several stdio client tests need the process id of the server behind a session. To get it, they build the transport separately, keep a raw pointer to it, and then move the transport into the session. The tests whose session outlives its loop also repeat the same steps to make the session, initialize it and read the id. This setup hides what each test is about, and leaves a pointer in scope after the session that owns its target is destroyed. Please simplify the setup without changing what the tests check, their modes or their time limits.

The awkward part of these tests is how they learn the server's process id. `call_in_mode` creates a `StdioTransport`, stores `transport.get()` in `raw`, moves the transport into the `ClientSession`, and later calls `raw->pid()`. The same sequence stands in the test that drops an open session, in the process group test and in the test about what the server started. `make_session` does it too and hands the raw pointer to its callers.

The pointer isn't needed, because `ClientSession` already has a `transport()` accessor that returns a `ClientTransport&`. The tests only keep `raw` because `pid()` belongs to `StdioTransport` and not to the base class. One small function, `server_pid(session)`, can do the downcast and read the id. The session then remains the only thing a test has to hold.

I use `static_cast` for the downcast. `StdioTransport` derives from `ClientTransport` publicly and non-virtually, and each session passed to the function is constructed with a `StdioTransport` in the same test or helper, so the cast is valid. A `dynamic_cast` would only guard against a mistake that these call sites cannot make. Adding a process id to the base interface would be wrong, since an HTTP transport has no child process, and it would change library code for the convenience of tests.

With the pointer gone, the transport can be constructed directly in the session's constructor call. I considered a further helper that builds the transport for a given mode, but one of these tests runs `/bin/sh` with a script instead of the fake directly, and the construction is a single readable expression. I therefore keep it inline, so that the command and the mode stay visible in the test that depends on them.

The second duplication is in the three tests that use `make_session`. Each calls it, runs `session->initialize()` in a `run_blocking` of its own, and then reads `raw->pid()`. The helper stops halfway, and its comment has to explain that the process id is available only once the session is initialized. I replace it with `start_session`, which emplaces the session, initializes it on a loop that has ended by the time the function returns, and returns the process id. That is the state all three tests want to begin from.

The process id must still be read after `run_blocking` returns, as it is today. `StdioTransport::pid()` only asks the process object for its stored id, or gives -1 when there is no process, so it does not need the loop. `start_session` keeps that order: it makes the session, runs the handshake, and then calls `server_pid(*session)`. If the handshake throws, `run_blocking` rethrows the exception, and it leaves the helper just as it leaves the test body now.

The thread test needs the most care. Today the session is made on the test's thread and only `initialize()` runs on the short-lived one. If the short-lived thread calls `start_session(session, "ok")`, the session object is constructed there as well. That does not weaken the test, because the child is started during `initialize()`, which still runs on the thread that ends. The optional and the `pid` variable belong to the test body and outlive the thread, and `join()` orders the write to `pid` before the test reads it. The variable starts at -1, so the existing `ASSERT_GT(pid, 0)` would still catch an id that was never set.

Take `call_in_mode("stubborn", 200ms)` as an example. At present `outcome.pid` gets `raw->pid()` after the handshake, where `raw` points at the transport the session owns. Afterwards it gets `server_pid(session)`, which reaches the same object through `session.transport()`, so the value is the same positive id. If `initialize()` throws, as it does for `bad-version`, the assignment is skipped in both forms and `outcome.pid` stays at its default of -1.

For the test that destroys the session after its loop, the present lines produce a `raw` pointer and then a `pid`, and `raw` dangles once `session.reset()` runs. Nothing reads it after that, so this is not a live bug, but a later assertion added below the reset could easily use it. With `start_session(session, "stubborn")` the test holds only a `pid_t`, which is safe to pass to `reaped(pid)` after the session is gone.

No new test cases are needed, since the existing ones exercise both helpers. What they should keep pinning down is unchanged: the server is reaped after a close or a destruction, it survives the end of the thread that started it, and it shares the application's process group. The assertions, the fake's modes and the 10 s request timeouts all stay as they are. The session in the test that drops an open one still takes the default options, because it passes none today.

@@ -43,18 +43,23 @@
   pid_t pid = -1;
 };
 
+// The process id of the server behind `session`, a session over stdio; -1
+// before it is started.
+pid_t server_pid(mcp::ClientSession& session) {
+  return static_cast<mcp::StdioTransport&>(session.transport()).pid();
+}
+
 // Starts the fake in `mode`, initializes, calls "echo" with `timeout` and
 // closes. The handshake has the session's own limit: the start of a
 // sanitized child on a loaded machine may take longer than the call's.
 Outcome call_in_mode(const std::string& mode, std::chrono::milliseconds timeout = 5s) {
   return aio::run_blocking([&]() -> aio::awaitable<Outcome> {
     Outcome outcome;
-    auto transport = std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{FAKE_MCP_STDIO_SERVER, {mode}});
-    mcp::StdioTransport* raw = transport.get();
-    mcp::ClientSession session(std::move(transport), {.request_timeout = 10s});
+    mcp::ClientSession session(std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{FAKE_MCP_STDIO_SERVER, {mode}}),
+                               {.request_timeout = 10s});
     try {
       co_await session.initialize();
-      outcome.pid = raw->pid();
+      outcome.pid = server_pid(session);
       json::object args{{"message", "hi"}};
       mcp::CallToolResult result = co_await session.call_tool("echo", args, timeout);
       outcome.text = result.texts().at(0);
@@ -194,30 +199,27 @@
 
 TEST(StdioClient, DroppingAnOpenSessionKillsAndReapsTheChild) {
   pid_t pid = aio::run_blocking([]() -> aio::awaitable<pid_t> {
-    auto transport = std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{FAKE_MCP_STDIO_SERVER, {"stubborn"}});
-    mcp::StdioTransport* raw = transport.get();
-    mcp::ClientSession session(std::move(transport));
+    mcp::ClientSession session(
+        std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{FAKE_MCP_STDIO_SERVER, {"stubborn"}}));
     co_await session.initialize();
-    co_return raw->pid();
+    co_return server_pid(session);
   });
   EXPECT_TRUE(reaped(pid));
 }
 
-// Makes in `session` a session on the fake in `mode` that may outlive the
-// loops it is used on; returns its transport (the server's pid, once
-// initialized).
-mcp::StdioTransport* make_session(std::optional<mcp::ClientSession>& session, const char* mode) {
-  auto transport = std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{FAKE_MCP_STDIO_SERVER, {mode}});
-  mcp::StdioTransport* raw = transport.get();
-  session.emplace(std::move(transport), mcp::SessionOptions{.request_timeout = 10s});
-  return raw;
+// Makes in `session` a session on the fake in `mode` and initializes it on a
+// loop that has ended when this returns, so that the session outlives it;
+// returns the server's pid.
+pid_t start_session(std::optional<mcp::ClientSession>& session, const char* mode) {
+  session.emplace(std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{FAKE_MCP_STDIO_SERVER, {mode}}),
+                  mcp::SessionOptions{.request_timeout = 10s});
+  aio::run_blocking([&]() -> aio::awaitable<void> { co_await session->initialize(); });
+  return server_pid(*session);
 }
 
 TEST(StdioClient, ASessionKeptPastItsLoopIsRefusedThenClosedWithoutIt) {
   std::optional<mcp::ClientSession> session;
-  mcp::StdioTransport* raw = make_session(session, "stubborn");
-  aio::run_blocking([&]() -> aio::awaitable<void> { co_await session->initialize(); });
-  const pid_t pid = raw->pid();
+  const pid_t pid = start_session(session, "stubborn");
   ASSERT_GT(pid, 0);
   // Its loop is gone: a request on another is refused, a close kills the
   // server at once, and neither touches the loop (a sanitizer would say).
@@ -237,9 +239,7 @@
 
 TEST(StdioClient, ASessionDestroyedAfterItsLoopKillsItsServer) {
   std::optional<mcp::ClientSession> session;
-  mcp::StdioTransport* raw = make_session(session, "stubborn");
-  aio::run_blocking([&]() -> aio::awaitable<void> { co_await session->initialize(); });
-  const pid_t pid = raw->pid();
+  const pid_t pid = start_session(session, "stubborn");
   session.reset();
   EXPECT_TRUE(reaped(pid));
 }
@@ -248,9 +248,8 @@
 // (a worker's, a loop's): that thread may end long before the application.
 TEST(StdioClient, AServerOutlivesTheThreadThatStartedIt) {
   std::optional<mcp::ClientSession> session;
-  mcp::StdioTransport* raw = make_session(session, "ok");
-  std::thread([&] { aio::run_blocking([&]() -> aio::awaitable<void> { co_await session->initialize(); }); }).join();
-  const pid_t pid = raw->pid();
+  pid_t pid = -1;
+  std::thread([&] { pid = start_session(session, "ok"); }).join();
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(200ms);
   int status = 0;
@@ -263,11 +262,10 @@
 // so the server stays in the application's group.
 TEST(StdioClient, TheServerIsInTheApplicationsProcessGroup) {
   aio::run_blocking([]() -> aio::awaitable<void> {
-    auto transport = std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{FAKE_MCP_STDIO_SERVER, {"ok"}});
-    mcp::StdioTransport* raw = transport.get();
-    mcp::ClientSession session(std::move(transport), {.request_timeout = 10s});
+    mcp::ClientSession session(std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{FAKE_MCP_STDIO_SERVER, {"ok"}}),
+                               {.request_timeout = 10s});
     co_await session.initialize();
-    EXPECT_EQ(::getpgid(raw->pid()), ::getpgrp());
+    EXPECT_EQ(::getpgid(server_pid(session)), ::getpgrp());
     co_await session.close();
   });
 }
@@ -293,11 +291,10 @@
   std::remove(pid_file.c_str());
   const std::string script = "sleep 300 & echo $! > '" + pid_file + "'; exec '" FAKE_MCP_STDIO_SERVER "' stubborn";
   pid_t server = aio::run_blocking([&]() -> aio::awaitable<pid_t> {
-    auto transport = std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{"/bin/sh", {"-c", script}});
-    mcp::StdioTransport* raw = transport.get();
-    mcp::ClientSession session(std::move(transport), {.request_timeout = 10s});
+    mcp::ClientSession session(std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{"/bin/sh", {"-c", script}}),
+                               {.request_timeout = 10s});
     co_await session.initialize();
-    co_return raw->pid();
+    co_return server_pid(session);
   });
   EXPECT_TRUE(reaped(server));
   std::ifstream file(pid_file);
